When the SQLite test fixture gets a row that does not fit its table, it can store something the test never wrote. A row with too few values can take over a value from the row before it, and text that is not a number becomes zero in a REAL column. Creating the table should fail instead, with an error naming the table, the row and the mismatch, so that a mistake in test data is found where it is made.

`SqliteFixture::createTable` prepares one INSERT with a parameter per column and reuses it for every row. The inner loop runs to `row.size()` and never compares that with `columns.size()`. After each step only `sqlite3_reset` is called, and that function keeps the bindings. A short row therefore leaves its last parameters as the previous row set them. A row that is too long is no better: `columns[i]` is read past the end of the list for a valid value, and for an invalid `QVariant` the result of `sqlite3_bind_null` is ignored. In a Real column `v.toDouble()` is called without its `ok` argument, so a failed conversion looks like a genuine 0.0.

Take a table `PROVIDER` with the columns `PROVIDER_ID` (Text) and `ACC_UPPER` (Real), and the rows `{"A1", 5.0}` and `{"A2"}`. Today the second row is stored as A2 with 5.0, a number nobody wrote for it. With the change, `createTable` throws "PROVIDER, row 2: 1 values for 2 columns". If the first row is `{"A1", "n/a"}` instead, today it stores 0.0, and afterwards the message is `PROVIDER, row 1: ACC_UPPER is not a number: "n/a"`.

Calling `sqlite3_clear_bindings` after each reset would be a smaller fix for short rows, but it would turn the missing value into NULL without a word. An invalid `QVariant` already stands for NULL, so a test that wants NULL can say so, and a missing value is more likely a slip. I therefore reject the row. The error needs a row position, so the outer loop becomes an indexed one, and a small helper, `rowError`, gives both messages the same form with rows counted from 1. Numeric text such as "12.5" in a Real column still converts, because I test the conversion and not the type of the `QVariant`.

Throwing from inside the loop has a consequence for cleanup. The statement is finalized only after the loop, so an exception would leave it open, and `sqlite3_close` refuses to close a connection that still has one. I give the statement a `unique_ptr` guard with `sqlite3_finalize` as its deleter, in the same manner as the guard on the connection. It also covers a failing insert step. On the normal path I reset the guard where the explicit finalize stands, so the statement is still gone before COMMIT. When a row is rejected, COMMIT is never reached.

Rows that match their columns bind exactly as before. The tests that rebuild `PROVIDER` with the single column `PROVIDER_ID` pass one value per row, so they fit; any other direct call of `createTable` on this fixture still has to be checked for short rows. A test should pin down a short second row, a row with one value too many, and non-numeric text in a Real column, each expecting `std::runtime_error`. It should also confirm that an invalid `QVariant` in a Real column is still stored as NULL.

@@ -24,6 +24,14 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The error for a row that does not fit its table; row counts from 0, the
+// message from 1.
+std::runtime_error rowError(const QString &table, qsizetype row, const QString &what)
+{
+    return std::runtime_error(
+        QStringLiteral("%1, row %2: %3").arg(table).arg(row + 1).arg(what).toStdString());
 }
 
 } // namespace
@@ -69,13 +77,26 @@
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     check(db, sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr), "prepare");
-    for (const TestRow &row : rows) {
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmtGuard(stmt, sqlite3_finalize);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const TestRow &row = rows[r];
+        // sqlite3_reset keeps the bindings: a short row would repeat values
+        // of the row before it.
+        if (row.size() != columns.size())
+            throw rowError(table, r,
+                           QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(columns.size()));
         for (int i = 0; i < row.size(); ++i) {
             const QVariant &v = row[i];
             if (!v.isValid()) {
                 sqlite3_bind_null(stmt, i + 1);
             } else if (columns[i].kind == TestColumn::Real) {
-                sqlite3_bind_double(stmt, i + 1, v.toDouble());
+                bool ok = false;
+                const double number = v.toDouble(&ok);
+                if (!ok)
+                    throw rowError(table, r,
+                                   QStringLiteral("%1 is not a number: \"%2\"")
+                                       .arg(columns[i].name, v.toString()));
+                sqlite3_bind_double(stmt, i + 1, number);
             } else {
                 const QByteArray t = v.toString().toUtf8();
                 sqlite3_bind_text(stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
@@ -84,7 +105,7 @@
         check(db, sqlite3_step(stmt), "insert");
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+    stmtGuard.reset();
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
